The process tests that repeat a racy stop several times give up too early. As soon as one run is wrong, the whole test returns, so the remaining cases and the other probe builds are never started. The failure also does not say which run it was or, when the streams are wrong, how the process ended. I want a wrong run to stop just the repetitions of its own case on its own probe, with the rest still checked, and the failure to name the run, the signal and the exit status. What counts as a correct run must not get weaker.

Four tests here run the probe repeatedly because what they look for depends on timing: the overflow in a destructor, the exit while another thread reports, the report begun while the process ends, and the interrupt during a report. Each has a loop over `kRuns` inside a loop over `kPublicProbes`, and two of them have a loop over cases in between. The checks in the innermost loop are all `ASSERT_` macros.

An `ASSERT_` macro that fails returns from the function it stands in. Here that function is the test body itself, so one wrong run leaves all the loops at once. The author probably wanted to avoid repeating a failure many times over, which is sensible for the runs of one case. It is not sensible for the next case or the next probe, whose result is an independent fact.

That matters most for these tests because the probe is linked in more than one way. When a race shows up in one build, the first question is whether the other build has it too. The present tests cannot answer that when the failing probe comes first in the list. The same holds for cases: a wrong destructor case hides the ones that follow it in the table.

Take the exit test, where `kRuns` is 6, and suppose there are two probes. If the second run of the first probe has a truncated report, the test today starts two processes and returns, so ten of the twelve planned runs never happen. What I want is that the first probe stops after its second run and the second probe still gets its six, which makes eight processes and a verdict on both.

The second weakness is what a failure says. The `SCOPED_TRACE` lines name the probe, and the case where there is one, but not the run. Whether the first run fails or only a late one is useful when judging a race. Also, when the stream check fails first, the exit status is never compared, so nobody learns whether the process was killed or ended in some other way.

Suppose a process in the exit test writes `returning` and half of its report and is then killed by signal 6. Today the failure gives the number of bytes on standard error and their beginning, and nothing about the signal. With the new helper the same failure also carries "run 2 of 6" and "ended by signal 6, exit status -1", since `exitStatus` is -1 for a process killed by a signal.

The plainest remedy would be to turn each `ASSERT_` into an `EXPECT_`. Then all the loops would go on, but a case that is wrong every time would report itself in every run, with several messages each. Stopping the repetitions of a failed case is worth keeping, so I do not want that.

Value-parameterized tests would separate the probes too. However, they would change the names the tests are registered under, and something outside this code, such as a build script or a filter, may depend on those names. They would also leave the cases of one table in a shared body unless the cases became parameters as well. A function that owns only the innermost loop gives the right scope without touching any test name.

So `checkEveryRun` takes the number of runs, the probe, its arguments, the options and a check. It is a `void` function with the `ASSERT_` macros inside, and a failure therefore returns to the caller's loop, which carries on. I deliberately do not ask gtest whether the current test has already failed. That state stays set for the whole test, so after one bad case each later case would stop after a single run even if that run was fine.

The check has to be a predicate on the result, because the tests differ in what they expect of the streams. It returns `::testing::AssertionResult`, as `isTheLongReport` already does, so each kind of report can describe its own mismatch. The helper adds how the process ended to that message. It then compares the signal with 0 and the status with 1, since these tests all expect status 1.

Of these four, only the overflow test asserts `termSignal` today. Asserting it for the other three asks nothing new of the program, because a process killed by a signal has status -1 and would already fail the comparison with 1. The overflow test makes no statement about standard output, and I leave it that way instead of guessing. Its check still requires the same beginning and the same end of standard error, and it still prints the text when they do not match.

The other three tests compare standard output with an exact text and standard error with a report. I build their checks with `wrote`, which takes the expected output and a predicate for the report. The long report keeps `isTheLongReport`, so a failure still does not dump a very large message. The fault report is short and is still compared exactly, without normalizing its trace lines, and its predicate shows the whole text on a mismatch.

There are a few details to get right. `wrote` should copy the expected text into the lambda it returns, since the string built from the literal lives only until the end of the full expression that calls `wrote`, and a check kept in a variable would outlive it. The expected and actual output go through `::testing::PrintToString`, so that a missing newline is visible. The existing local variables called `run` hide the function of that name, which is why those loops spell out `testing::run`; inside the helper the counter has another name and the plain call works.

The cost is time, and only on failure: a test that fails early now goes on to the other cases and probes, with their delays. A passing test starts exactly as many processes as before, with the same arguments and options. I do not add a test of the helper itself, because that would need a probe that fails on purpose. What has to be pinned down is that each former condition is still asserted in each run, and going through the four loops one by one shows that it is.

@@ -65,6 +65,35 @@
   }
 }
 
+// Runs the probe with `args` up to `runs` times, for what depends on timing.
+// `check` tells whether the streams of a result are right; the process must
+// always end by itself with status 1. The first wrong run fails the test and
+// ends these runs alone: the caller goes on to its next case or probe.
+template <typename Check>
+void checkEveryRun(int runs, const std::string& probe, const std::vector<std::string>& args,
+                   const ProcessOptions& options, Check check) {
+  for (int i = 1; i <= runs; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i) + " of " + std::to_string(runs));
+    const ProcessResult result = run(probe, args, options);
+    ASSERT_TRUE(check(result)) << "ended by signal " << result.termSignal << ", exit status "
+                               << result.exitStatus;
+    ASSERT_EQ(result.termSignal, 0);
+    ASSERT_EQ(result.exitStatus, 1);
+  }
+}
+
+// Whether standard error begins and ends as the report of an overflow in the
+// probe's "deepRecursion" does.
+::testing::AssertionResult isTheOverflowReport(const ProcessResult& result) {
+  if (!result.err.starts_with(kTracebackHeader + probeLine("deepRecursion", 1))) {
+    return ::testing::AssertionFailure() << "not the start of the report:\n" << result.err;
+  }
+  if (!result.err.ends_with("deepRecursion\n" + kSegmentationMessage)) {
+    return ::testing::AssertionFailure() << "not the end of the report:\n" << result.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct DestructorCase {
   const char* what;
   std::vector<std::string> args;
@@ -85,14 +114,7 @@
   for (const std::string& probe : kPublicProbes) {
     for (const DestructorCase& c : cases) {
       SCOPED_TRACE(probe + ": " + c.what);
-      for (int run = 0; run < kRuns; ++run) {
-        const ProcessResult result = testing::run(probe, c.args, options);
-        ASSERT_EQ(result.termSignal, 0) << result.err;
-        ASSERT_EQ(result.err.rfind(kTracebackHeader + probeLine("deepRecursion", 1), 0), 0u)
-            << result.err;
-        ASSERT_TRUE(result.err.ends_with("deepRecursion\n" + kSegmentationMessage)) << result.err;
-        ASSERT_EQ(result.exitStatus, 1);
-      }
+      checkEveryRun(kRuns, probe, c.args, options, isTheOverflowReport);
     }
   }
 }
@@ -133,6 +155,20 @@
   }
   return ::testing::AssertionFailure()
          << "standard error has " << err.size() << " bytes, starting " << err.substr(0, 200);
+}
+
+// A check for checkEveryRun: standard output is `out`, and `isReport` accepts
+// standard error.
+template <typename ReportCheck>
+auto wrote(const std::string& out, ReportCheck isReport) {
+  return [out, isReport](const ProcessResult& result) -> ::testing::AssertionResult {
+    if (result.out != out) {
+      return ::testing::AssertionFailure()
+             << "standard output is " << ::testing::PrintToString(result.out) << ", not "
+             << ::testing::PrintToString(out);
+    }
+    return isReport(result.err);
+  };
 }
 
 TEST(OutsideProgram, ForkedChildOfAReportingProcessReportsItsOwnStop) {
@@ -182,12 +218,8 @@
   constexpr int kRuns = 6;
   for (const std::string& probe : kPublicProbes) {
     SCOPED_TRACE(probe);
-    for (int run = 0; run < kRuns; ++run) {
-      const ProcessResult result = testing::run(probe, {"exit-during-report"}, options);
-      ASSERT_EQ(result.out, "returning\n");
-      ASSERT_TRUE(isTheLongReport(result.err));
-      ASSERT_EQ(result.exitStatus, 1);
-    }
+    checkEveryRun(kRuns, probe, {"exit-during-report"}, options,
+                  wrote("returning\n", isTheLongReport));
   }
 }
 
@@ -208,6 +240,12 @@
       {"quick_exit during a report", {"quick-exit-during-report"}, false, true},
   };
   const std::string faultReport = kTracebackHeader + probeLine("faulter") + kSegmentationMessage;
+  const auto isTheFaultReport = [&](const std::string& err) -> ::testing::AssertionResult {
+    if (err == faultReport) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not the fault's report:\n" << err;
+  };
   // A race at heart: several runs of each.
   constexpr int kRuns = 3;
   for (const std::string& probe : kPublicProbes) {
@@ -225,15 +263,10 @@
       if (unsupportedReason(options) != nullptr) {
         continue;
       }
-      for (int run = 0; run < kRuns; ++run) {
-        const ProcessResult result = testing::run(probe, c.args, options);
-        ASSERT_EQ(result.out, "returning\n");
-        if (c.fault) {
-          ASSERT_EQ(result.err, faultReport);
-        } else {
-          ASSERT_TRUE(isTheLongReport(result.err));
-        }
-        ASSERT_EQ(result.exitStatus, 1);
+      if (c.fault) {
+        checkEveryRun(kRuns, probe, c.args, options, wrote("returning\n", isTheFaultReport));
+      } else {
+        checkEveryRun(kRuns, probe, c.args, options, wrote("returning\n", isTheLongReport));
       }
     }
   }
@@ -251,12 +284,8 @@
   constexpr int kRuns = 5;
   for (const std::string& probe : kPublicProbes) {
     SCOPED_TRACE(probe);
-    for (int run = 0; run < kRuns; ++run) {
-      const ProcessResult result = testing::run(probe, {"sigint-during-report"}, options);
-      ASSERT_EQ(result.out, "ready\n");
-      ASSERT_TRUE(isTheLongReport(result.err));
-      ASSERT_EQ(result.exitStatus, 1);
-    }
+    checkEveryRun(kRuns, probe, {"sigint-during-report"}, options,
+                  wrote("ready\n", isTheLongReport));
   }
 }
 
